When "Load voice" is used on a file that holds several voices, the only voice that can be loaded directly is the first. Any other voice has to be imported into the database with the rest of the file. Let the user choose the voice from a list that can be searched, starting at the voice last loaded when the file holds it. The list should mark converted voices and show what the reader refused or noted. Importing and loading the first stay available. Converted voices in these files should also follow the model in the settings, as single dumps do.

The question box in `offerManyVoices` has an `importButton`, a `firstButton` and Cancel. The `firstButton` branch calls `run.document.loadDump` with `read.voices.front()`, and the `importButton` branch hands the path to `importFiles`. The whole file has already been read into `read.voices` when the box appears, so every voice is in memory. The user can still reach only the first of them without filling the database with the others.

Take a file of 64 voices where the user wants the twelfth. Today the answers are to load voice 1, to import all 64, or to cancel. With a list, the user picks the entry numbered 12, which is row 11, and `read.voices[11]` is loaded. No new reading code is needed, because the missing part is only a way to name an index.

I add a third button, "Load &one...", next to the existing two. `importButton` stays the default and "Load the &first" keeps its caption and its branch, so anyone who relies on those answers gets what they get today. The first line of the question is unchanged. The second line now also mentions choosing, since a question that offers only import or the first voice would no longer match its buttons.

`QInputDialog::getItem` would be the shortest route, but it gives back the item's text instead of its row and has no room for remarks. I could also put the list into the question box itself, but then importing and choosing would compete in one window. A small `QDialog` of its own, built in `chooseVoice`, keeps the question short and opens only when it is asked for.

`chooseVoice` can be a free function in an anonymous namespace. It needs a parent window, the `VoiceReadResult` and the voice last loaded, and it returns an optional index. It uses no private member of `TVoiceVerbs`, so the class declaration stays as it is. The caller does the loading, with the same step name "Load voice" and the same `Send::always` as the `firstButton` branch. A chosen voice is therefore one undo step and goes to the synthesiser in the same way.

Each entry shows the voice's position counted from 1 and then its name, so two voices with the same name can still be told apart. A blank name is shown as "(no name)", because a bare number with a colon would look like a fault. A converted voice gets "(converted)" after its name. The `converted` vector may be shorter than `voices`, and an index past its end means that the voice was not converted, so `voiceEntry` checks the size before it reads the element.

Sixty-four rows are tedious to scroll through, and a file of many single dumps can hold more. The line above the list therefore hides every entry that does not contain the typed text, ignoring case. It matches against the whole entry, so "12" finds the voice numbered 12 as well as any voice with 12 in its name. Hiding the items keeps their row numbers, which means that the current row is still the index into `read.voices` and no mapping is needed.

Filtering must not leave a hidden voice chosen. If the current item is still shown, it stays current; otherwise the first shown item becomes current. When nothing matches, `firstShown` is -1, the list has no current row and the "&Load" button is disabled, so pressing Enter cannot load a voice that the user does not see. Clearing the text shows all the entries again and leaves the current one current, or makes the first one current when there was none.

Someone who goes through a bank loads one voice, listens to it and then opens the same file again. The list would be tiresome if it always started at the top. I compare each decoded voice with `run.document.history.reference()`, the voice as last loaded, fetched or saved, and start at the first match. Comparing with the voice being edited would lose the place as soon as the user changed one field. If the file holds identical copies, the list starts at the first copy, and if nothing matches it starts at row 0.

The reader also collects refusals and notes, and the box in `offerManyVoices` ignores both. They matter more once voices are numbered: if one block of a bank is refused, the numbers after it no longer agree with the places in the original bank. `readerRemarks` joins the kept refusals and notes, one per line, and adds "and N more" when some were only counted. The dialog shows them in a read-only box, and leaves the box out when there is nothing to tell. The notes cannot be tied to a single voice index, so I show them for the file as a whole rather than claim that they belong to the selected entry.

There is also a mismatch in the model. `loadTG33Voice` turns a `run.settings.model` of 1 into `VoiceModel::sy35`, but `offerManyVoices` calls `readVoiceFile` without a model, and that parameter defaults to `VoiceModel::sy22`. With the setting at 1, a single dump is thus converted for one model and a bank of the same voices for the other. Since the new list shows the conversion notes, they have to be about the user's own model.

I move that decision into `settingsModel` and call it in both places, so that the two loaders cannot disagree again. With the setting at 1, `readVoiceFile` now gets `VoiceModel::sy35`; with 0 it gets `VoiceModel::sy22`, as it does now. This also applies to the first voice and to a MIDI file with one voice, because both come from the same `read`. How much the converted bytes differ between the two models depends on the conversion code, and I would still check that; the notes are documented to depend on the model.

Cancelling the list should behave like cancelling the question: nothing is loaded, the document is untouched and the path counts as dealt with. `chooseVoice` returns `std::nullopt` in that case, and the branch then falls through to the end of the function. Going back to the question instead would need a loop, and opening the file again is cheap, so I leave that out. The first-voice branch stays as quiet as it is now, because a message box after it would interrupt a load that asks for nothing today.

A test should use a file of several voices, click the new button and pick a row other than 0, then check that this voice is in the document and that a single undo takes it back. Further checks should cover a filter that hides the current row, a filter without any match, which disables "&Load", and Cancel, which leaves the voice alone. Opening the file again after a load should start at the loaded voice even when a field has been changed since. For the model, a file of several voices that need converting, with `settings.model` at 1, should give the notes that belong to `VoiceModel::sy35`.

@@ -3,11 +3,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/tarvik.h"
@@ -18,6 +25,110 @@
 #include "library/voiceimport.h"
 #include "voice/dumpcodec.h"
 #include "voice/tg33.h"
+
+namespace {
+
+// The model that voices are converted for: a model setting of 1 is VoiceModel::sy35, any other
+// value is VoiceModel::sy22.
+VoiceModel settingsModel(const TSettings& settings)
+{
+    return settings.model == 1 ? VoiceModel::sy35 : VoiceModel::sy22;
+}
+
+// A voice's line in the list of chooseVoice: its number in the file, counted from 1, and its name.
+QString voiceEntry(const VoiceReadResult& read, size_t index, const Voice& voice)
+{
+    const QString name = shownName(QString::fromLatin1(voice.name, voiceNameLength));
+    QString entry = QStringLiteral("%1: ").arg(index + 1);
+    entry += name.trimmed().isEmpty() ? QStringLiteral("(no name)") : name;
+    // The converted flags may end before the voices do: past their end nothing was converted.
+    if (index < read.converted.size() && read.converted[index] != 0)
+        entry += QStringLiteral(" (converted)");
+    return entry;
+}
+
+// What the reader refused in the file and what it noted, one line each; empty when it has
+// nothing to tell.
+QString readerRemarks(const VoiceReadResult& read)
+{
+    QStringList lines;
+    for (const VoiceRefusal& refusal : read.refusals)
+        lines << QString::fromStdString(refusal.text());
+    for (const std::string& note : read.notes)
+        lines << QString::fromStdString(note);
+    const size_t more = read.moreRefusals + read.moreNotes;
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks which voice of a file of several to load; the answer is its index in read.voices, or none
+// when the user cancels. The list starts at lastLoaded when the file holds that voice, so that a
+// bank can be gone through one voice after the other.
+std::optional<size_t> chooseVoice(QWidget* parent, const VoiceReadResult& read, const Voice& lastLoaded)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("VoiceChoice"));
+    dialog.setWindowTitle(QStringLiteral("Load one voice"));
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("voiceFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a name, or a number"));
+    filter->setClearButtonEnabled(true);
+
+    auto* list = new QListWidget;
+    list->setObjectName(QStringLiteral("voiceList"));
+    int start = -1;
+    for (size_t index = 0; index < read.voices.size(); ++index) {
+        const Voice voice = decodedVoice(read.voices[index].data());
+        list->addItem(voiceEntry(read, index, voice));
+        if (start < 0 && sameVoice(voice, lastLoaded))
+            start = list->count() - 1;
+    }
+    list->setCurrentRow(start < 0 ? 0 : start);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    QPushButton* load = buttons->addButton(QStringLiteral("&Load"), QDialogButtonBox::AcceptRole);
+    load->setDefault(true);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list, 1);
+    const QString remarks = readerRemarks(read);
+    if (!remarks.isEmpty()) {
+        auto* remarksBox = new QPlainTextEdit(remarks);
+        remarksBox->setObjectName(QStringLiteral("voiceRemarks"));
+        remarksBox->setReadOnly(true);
+        remarksBox->setMaximumHeight(96);
+        layout->addWidget(remarksBox);
+    }
+    layout->addWidget(buttons);
+
+    // Entries that do not match are hidden, not removed, so a row stays the index of its voice.
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, load](const QString& text) {
+        int firstShown = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool shown = list->item(row)->text().contains(text.trimmed(), Qt::CaseInsensitive);
+            list->item(row)->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        // A hidden voice is never the chosen one: the first one shown takes its place.
+        const QListWidgetItem* current = list->currentItem();
+        if (!current || current->isHidden())
+            list->setCurrentRow(firstShown);
+        load->setEnabled(firstShown >= 0);
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
+        return std::nullopt;
+    return static_cast<size_t>(list->currentRow());
+}
+
+}   // namespace
 
 TVoiceVerbs::TVoiceVerbs(TTarvik& run, QWidget& window) : run(run), window(window)
 {
@@ -152,8 +263,7 @@
     if (at < 0)
         return false;
     ConversionReport report;
-    // A model setting of 1 converts for the SY-35; any other value converts for the SY-22.
-    const VoiceModel model = run.settings.model == 1 ? VoiceModel::sy35 : VoiceModel::sy22;
+    const VoiceModel model = settingsModel(run.settings);
     const VoiceDump dump = dumpFromTG33Record(tg33RecordOfSingle(data + at).data(), model, &report);
     // As any load from a file: one undo step, and the voice goes to the synthesiser.
     run.document.loadDump(dump.data(), "Load voice", TVoiceDocument::Send::always);
@@ -175,7 +285,8 @@
 {
     if (!run.fileIO)
         return false;
-    const VoiceReadResult read = readVoiceFile(QFile::encodeName(path).toStdString());
+    const VoiceReadResult read =
+        readVoiceFile(QFile::encodeName(path).toStdString(), settingsModel(run.settings));
     // A MIDI file, or more than one voice (a bank): not a single voice file.
     QFile file(path);
     // A MIDI file is recognised by its first four bytes, "MThd"; a file that cannot be opened
@@ -193,13 +304,15 @@
     }
     QMessageBox box(QMessageBox::Question, QStringLiteral("Load voice"),
                     QStringLiteral("\u201C%1\u201D holds %2 voices, not a single one.\n"
-                                   "Import them into the database, or load the first of them?")
+                                   "Import them into the database, load the first of them, "
+                                   "or choose the one to load?")
                         .arg(QFileInfo(path).fileName())
                         .arg(read.voices.size()),
                     QMessageBox::NoButton, &window);
     box.setObjectName(QStringLiteral("ManyVoicesQuestion"));
     QPushButton* importButton = box.addButton(QStringLiteral("&Import"), QMessageBox::AcceptRole);
     QPushButton* firstButton = box.addButton(QStringLiteral("Load the &first"), QMessageBox::ActionRole);
+    QPushButton* chooseButton = box.addButton(QStringLiteral("Load &one..."), QMessageBox::ActionRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(importButton);
     box.exec();
@@ -208,6 +321,12 @@
         // Without an importFiles callback, Import does nothing.
         if (importFiles)
             importFiles({path});
+    } else if (box.clickedButton() == chooseButton) {
+        // Cancel in the list loads nothing, as Cancel in the question does.
+        const std::optional<size_t> chosen =
+            chooseVoice(&window, read, run.document.history.reference());
+        if (chosen)
+            run.document.loadDump(read.voices[*chosen].data(), "Load voice", TVoiceDocument::Send::always);
     } else if (box.clickedButton() == firstButton) {
         // As a load from a file: one undo step, and the voice goes to the synthesiser.
         run.document.loadDump(read.voices.front().data(), "Load voice", TVoiceDocument::Send::always);
